The plug-in exchange tests cover too little of what can go wrong while a machine state exists. The state case changes a single type, once, and both its file and its name differ. So a wrong set of marked types could pass when two files change, when only the file differs, or on a second exchange. A library that fails to load over a live state is untested, and so is recovering from a failed exchange with another choice. Cover these cases. Also check that Cancel announces no exchange step, and that the state returns only once the new libraries are loaded.

The central promise of this exchange is that a machine state survives it. The state is taken with the old libraries and put back after the new ones are in place, and the types whose library changed are marked so that they are not handed a foreign block. The present test proves this with a single example: the GS becomes `tp_gs_pad`, the load callback stores `GetReplacedPlugins()` in `g_replacedAtLoad`, and the test expects `1u << PluginId_GS`.

That example is narrow in two respects. Only one bit is ever expected, so code that kept just one changed type would still pass. The GS also changes its file and its reported name together, from "Test GS" to "Test GS+PAD". Code that compared names instead of files would therefore give the same answer. The manager documents the comparison as one of files, so the tests should separate the two properties.

To separate them I need a type whose file changes while its name stays. I can get that by copying the library already loaded for a type into a scratch folder and configuring the copy. This requires no new test library, and the copy loads for the same reasons the original did. I prefer it to using `tp_gs_pad` for the pad as well, because that would rest on what the test library offers to the pad and on which file the standard set already uses there.

For the copied type I take `PluginId_Count - 1`, the last one. The program has seven types with ids 0 to 6, so its bit is `1u << 6`, which is 64. If the GS is id 0, as the table order suggests, the existing case expects 1 and the new case expects 1 | 64, which is 65. A comparison by name would pass the existing check with 1 and fail the new one, because it would report 1 where 65 is wanted.

Repetition is the second gap. The existing test runs one exchange and then checks that the marks are back to 0. It does not show what the next exchange compares against. If the comparison used the first set ever loaded, changing the GS and then the last type would give 1 followed by 65. Measured against the libraries loaded just before each exchange, it gives 1 followed by 64. A test with two runs and one recorded mask per load tells these apart.

Two separate globals no longer suit that, because the second load would overwrite the first mask. I replace `g_replacedAtLoad` and `g_loads` with one list of records, one per state load. The number of loads is then the size of the list. The callback must remain a lambda without captures, since `loadState` is a plain function pointer, so the list still has to be a global.

Each record also holds whether all plug-ins were loaded and what the GS was called at that moment. The existing test checks the name "Test GS+PAD" only after the dialog returns, which says nothing about the order of the exchange and the load. Reading it inside the callback pins that the state goes back to the new libraries. I do not check initialisation there, because the present checks do not establish it for that moment.

The machine setup moves from the test body into the fixture, since four tests need it. The committed memory and the machine table stay static, so they are built once and remain valid until the process ends. The list is cleared on every setup, so one test cannot see another's loads. The test currently puts the machine without a CPU back right after the dialog returns. I move that to `TearDown`, after the executor has stopped, so it also happens when an assertion ends a test early.

Failure over a machine state is the next case. The existing failure test runs without a state and expects `Exception::PluginError` from a text file named as the GS. With a state present, the same file should raise the same error after the user has agreed, and the state must not be loaded into an incomplete set. The new test therefore expects an empty list of loads, one question, and no loaded GS. A load attempted there would show up as one record.

The existing failure test also stops at the incomplete set, although the user's next step is to choose a working library. I add a test that fails first, then names `tp_gs_pad` and runs the dialog again. It expects `wxID_OK`, a complete set and every type initialised. Starting from an incomplete set should be harmless: `TearDown` already calls `Shutdown` and `Unload` in that condition after the existing failure test, and `Load` is documented as loading unless all types are loaded.

For Cancel, the present checks look at the GS alone: its name is still "Test GS" and it is initialised. An exchange that unloaded the set and loaded the old files again would satisfy both. A status recorder closes that hole, since any of the four steps would be announced. The loading in `SetUp` queues announcements too, so the test has to pump events before it creates the recorder. Otherwise it would see the fixture's own Loaded and Init events. I check for the four steps rather than for complete silence, because an unrelated status would not break the promise.

The folding of repeated events and the expected sequence now sit inside the first test. The cancel test needs the same four steps, so I move the sequence to a shared constant and the folding and searching into `StatusRecorder`. For example, Loaded, Init, Shutdown, Shutdown, Unloaded, Loaded, Init folds to Loaded, Init, Shutdown, Unloaded, Loaded, Init, and the search still finds the sequence in its last four entries. The first test keeps its meaning and its printed order on failure. Since the file relies on `std::search` and will use `std::find`, I also include `<algorithm>` directly.

Copied libraries raise a lifetime question. A scratch folder local to the test body would be removed while its library is still loaded, because unloading happens in `TearDown`. I make the folder a fixture member declared before `plugins`, so it outlives both the unloading and the manager. The existing failure test can use the same folder, which makes its local one unnecessary.

None of the existing checks is weakened. The load count, the single GS bit, the cleared marks and the exact title and text checks all keep their values. What remains an assumption is that two consecutive exchanges over a state work with a core thread that was never started. The single exchange already runs under that condition, so it probably holds for the second one too.

@@ -1,7 +1,10 @@
 // Replacing the loaded plug-ins from the selector: the executor's change with its wait dialog and the question
 // asked over a machine state.
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
+#include <wx/filefn.h>
 #include <wx/modalhook.h>
 
 #include "ConsoleCapture.h"
@@ -31,11 +34,34 @@
 	bool HasActiveMachine() const override { return active; }
 };
 
+// What an exchange announces: shut down, unloaded, loaded, initialised, in that order.
+const PluginEventType ExchangeSteps[] = {CorePlugins_Shutdown, CorePlugins_Unloaded, CorePlugins_Loaded,
+										 CorePlugins_Init};
+
 // Keeps each event in order of arrival, repeats included.
 class StatusRecorder : public PluginEventListenerBinding
 {
 public:
 	void DispatchEvent(const PluginEventType& evt) override { statuses.push_back(evt); }
+	bool Saw(PluginEventType evt) const { return std::find(statuses.begin(), statuses.end(), evt) != statuses.end(); }
+	// Runs of the same event are folded into one, so Shutdown, Shutdown, Unloaded becomes
+	// Shutdown, Unloaded.
+	std::vector<PluginEventType> Order() const
+	{
+		std::vector<PluginEventType> order;
+		for (PluginEventType evt : statuses)
+			if (order.empty() || order.back() != evt)
+				order.push_back(evt);
+		return order;
+	}
+	// The four steps must follow each other directly, but other events may come before or after
+	// them.
+	bool SawExchange() const
+	{
+		const std::vector<PluginEventType> order = Order();
+		return std::search(order.begin(), order.end(), std::begin(ExchangeSteps), std::end(ExchangeSteps)) !=
+			   order.end();
+	}
 	std::vector<PluginEventType> statuses;
 };
 
@@ -58,6 +84,16 @@
 	void Exit(wxDialog*) override {}
 };
 
+// What one state load found of the plug-ins while it ran.
+struct StateLoad
+{
+	u32 replaced = 0;
+	bool allLoaded = false;
+	wxString gsName;
+};
+// The load callback captures nothing and reports through this list, one entry per load.
+std::vector<StateLoad> g_stateLoads;
+
 // Runs the exchange with real test libraries and a real executor thread; message boxes are
 // answered by the script. The owner dialog holds the selector panel and takes it along when
 // destroyed.
@@ -66,6 +102,8 @@
 protected:
 	UserModeState userMode;
 	MsgboxScript script;
+	// Declared before the plug-ins, so that the folder outlives every library loaded from it.
+	ScratchDir scratch;
 	StateCore core;
 	GuiCorePlugins plugins;
 	ExecQueueThread executor;
@@ -102,6 +140,7 @@
 		// The queue stops first, so that no job is still using the plug-ins while they are shut
 		// down and unloaded.
 		executor.ShutdownQueue();
+		core.SetMachine(&NoCpuStandIns::Machine);
 		SetSysExecutorThread(nullptr);
 		plugins.Shutdown();
 		plugins.Unload();
@@ -112,6 +151,37 @@
 		SetMsgboxScript(nullptr);
 		delete wxConfigBase::Set(nullptr);
 	}
+
+	// Makes a machine state exist that can be taken, and records each load of it.
+	void UseRecordedState()
+	{
+		// Static, so the memory is reserved and committed once and stays valid until the process ends.
+		static const std::unique_ptr<HostVmMemory> memory = []
+		{
+			auto m = std::make_unique<HostVmMemory>();
+			m->ReserveAll();
+			m->CommitAll();
+			return m;
+		}();
+		static CoreThreadMachine machine = NoCpuStandIns::Machine;
+		machine.loadState = [](std::span<const u8>)
+		{
+			// Has to be read during the load: the marks are gone once it is over.
+			const SysCorePlugins& loaded = GetCorePlugins();
+			g_stateLoads.push_back({loaded.GetReplacedPlugins(), loaded.AllLoaded(), loaded.GetName(PluginId_GS)});
+		};
+		g_stateLoads.clear();
+		core.SetMachine(&machine);
+		core.active = true;
+	}
+
+	// Another file holding the very library the type has loaded.
+	wxFileName CopyLoadedLibrary(s32 id, const char* name)
+	{
+		const wxFileName copy(scratch.Write(name, std::string("overwritten by the copy")));
+		EXPECT_TRUE(wxCopyFile(plugins.GetFilename(id), copy.GetFullPath()));
+		return copy;
+	}
 };
 
 TEST_F(ApplyPlugins, WithoutAMachineStateThePluginsAreReplacedBehindTheWaitDialog)
@@ -126,25 +196,16 @@
 	EXPECT_TRUE(plugins.AllLoaded());
 	EXPECT_TRUE(plugins.IsInitialized(PluginId_GS));
 	PumpEvents(50);
-	// Shut down, unloaded, loaded, initialised, in that order.
-	std::vector<PluginEventType> order;
-	// Runs of the same event are folded into one, so Shutdown, Shutdown, Unloaded becomes
-	// Shutdown, Unloaded.
-	for (PluginEventType evt : recorder.statuses)
-		if (order.empty() || order.back() != evt)
-			order.push_back(evt);
-	const std::vector<PluginEventType> expected = {CorePlugins_Shutdown, CorePlugins_Unloaded, CorePlugins_Loaded,
-												   CorePlugins_Init};
-	// The four steps must follow each other directly, but other events may come before or after
-	// them.
-	EXPECT_TRUE(std::search(order.begin(), order.end(), expected.begin(), expected.end()) != order.end())
-		<< testing::PrintToString(order);
+	EXPECT_TRUE(recorder.SawExchange()) << testing::PrintToString(recorder.Order());
 }
 
 TEST_F(ApplyPlugins, OverAMachineStateTheUserIsAskedAndCancelKeepsThePlugins)
 {
 	core.active = true;
 	g_Conf->BaseFilenames.Plugin(PluginId_GS) = wxFileName(TestPluginFile("tp_gs_pad"));
+	// SetUp's own load and init are still queued as events; they go out before the recorder listens.
+	PumpEvents(50);
+	StatusRecorder recorder;
 	// The answer has to be queued before the dialog runs, because the box takes it from the
 	// script.
 	script.answers.push_back({wxID_CANCEL});
@@ -170,56 +231,74 @@
 	// The replacement would be named "Test GS+PAD", so the old name shows that the exchange never
 	// began.
 	EXPECT_EQ(plugins.GetName(PluginId_GS), L"Test GS") << "nothing was unloaded";
+	// Loading the old files again would leave the same name, but not without announcing it.
+	PumpEvents(50);
+	for (PluginEventType step : ExchangeSteps)
+		EXPECT_FALSE(recorder.Saw(step)) << testing::PrintToString(recorder.Order());
 	EXPECT_TRUE(plugins.IsInitialized(PluginId_GS));
 }
 
 // Over a machine state the user lets go: the state is taken with the old libraries and put back after the exchange,
 // marking the type whose library changed, so that its new library is not handed the old one's block (another
 // format, which would stop the load half way); the mark goes with the load.
-u32 g_replacedAtLoad = 0;
-// The load callback captures nothing and reports through these two globals.
-int g_loads = 0;
-
 TEST_F(ApplyPlugins, OverAMachineStateTheStateGoesBackWithTheChangedTypesMarked)
 {
-	// Static, so the memory is reserved and committed once and stays valid until the process ends.
-	static const std::unique_ptr<HostVmMemory> memory = []
-	{
-		auto m = std::make_unique<HostVmMemory>();
-		m->ReserveAll();
-		m->CommitAll();
-		return m;
-	}();
-	static CoreThreadMachine machine = NoCpuStandIns::Machine;
-	machine.loadState = [](std::span<const u8>)
-	{
-		// Has to be read during the load: the marks are gone once it is over, as the last check of
-		// the test shows.
-		g_replacedAtLoad = GetCorePlugins().GetReplacedPlugins();
-		++g_loads;
-	};
-	core.SetMachine(&machine);
-	core.active = true;
-	g_loads = 0;
-	g_Conf->BaseFilenames.Plugin(PluginId_GS) = wxFileName(TestPluginFile("tp_gs_pad"));
-	script.answers.push_back({wxID_OK});
-
-	EXPECT_EQ(RunApplyPluginsDialog(*panel), wxID_OK);
-	core.SetMachine(&NoCpuStandIns::Machine);
+	UseRecordedState();
+	g_Conf->BaseFilenames.Plugin(PluginId_GS) = wxFileName(TestPluginFile("tp_gs_pad"));
+	script.answers.push_back({wxID_OK});
+
+	EXPECT_EQ(RunApplyPluginsDialog(*panel), wxID_OK);
 	ASSERT_EQ(script.shown.size(), 1u);
 	EXPECT_EQ(plugins.GetName(PluginId_GS), L"Test GS+PAD");
-	EXPECT_EQ(g_loads, 1);
+	ASSERT_EQ(g_stateLoads.size(), 1u);
 	// The mask has one bit for each plug-in id, so any other changed type would make it differ.
-	EXPECT_EQ(g_replacedAtLoad, 1u << PluginId_GS) << "only the GS changed";
+	EXPECT_EQ(g_stateLoads[0].replaced, 1u << PluginId_GS) << "only the GS changed";
+	EXPECT_TRUE(g_stateLoads[0].allLoaded);
+	EXPECT_EQ(g_stateLoads[0].gsName, L"Test GS+PAD") << "the state goes to the new libraries";
 	EXPECT_EQ(plugins.GetReplacedPlugins(), 0u);
 }
 
+// A type counts as changed by its file: the copy gives itself the same name as the library it was made from, and is
+// marked beside the GS all the same.
+TEST_F(ApplyPlugins, OverAMachineStateAnotherFileIsMarkedEvenUnderTheSameName)
+{
+	UseRecordedState();
+	constexpr s32 copied = PluginId_Count - 1;
+	const wxString name = plugins.GetName(copied);
+	g_Conf->BaseFilenames.Plugin(PluginId_GS) = wxFileName(TestPluginFile("tp_gs_pad"));
+	g_Conf->BaseFilenames.Plugin(copied) = CopyLoadedLibrary(copied, "copy.so");
+	script.answers.push_back({wxID_OK});
+
+	EXPECT_EQ(RunApplyPluginsDialog(*panel), wxID_OK);
+	EXPECT_EQ(plugins.GetName(copied), name);
+	ASSERT_EQ(g_stateLoads.size(), 1u);
+	EXPECT_EQ(g_stateLoads[0].replaced, (1u << PluginId_GS) | (1u << copied));
+}
+
+// Each exchange is measured against the libraries loaded just before it, not against the first set.
+TEST_F(ApplyPlugins, OverAMachineStateASecondExchangeMarksOnlyItsOwnChange)
+{
+	UseRecordedState();
+	constexpr s32 copied = PluginId_Count - 1;
+	script.answers.push_back({wxID_OK});
+	script.answers.push_back({wxID_OK});
+
+	g_Conf->BaseFilenames.Plugin(PluginId_GS) = wxFileName(TestPluginFile("tp_gs_pad"));
+	EXPECT_EQ(RunApplyPluginsDialog(*panel), wxID_OK);
+	g_Conf->BaseFilenames.Plugin(copied) = CopyLoadedLibrary(copied, "second.so");
+	EXPECT_EQ(RunApplyPluginsDialog(*panel), wxID_OK);
+
+	ASSERT_EQ(g_stateLoads.size(), 2u);
+	EXPECT_EQ(g_stateLoads[0].replaced, 1u << PluginId_GS);
+	EXPECT_EQ(g_stateLoads[1].replaced, 1u << copied) << "the GS kept its file this time";
+	EXPECT_EQ(plugins.GetReplacedPlugins(), 0u);
+}
+
 TEST_F(ApplyPlugins, ALibraryThatDoesNotLoadReachesTheSelectorWithItsReason)
 {
-	ScratchDir dir;
 	// The file exists but holds plain text, so it is the loading that fails and not the search for
 	// the file.
-	g_Conf->BaseFilenames.Plugin(PluginId_GS) = wxFileName(dir.Write("failing.so", std::string("not a library")));
+	g_Conf->BaseFilenames.Plugin(PluginId_GS) = wxFileName(scratch.Write("failing.so", std::string("not a library")));
 	// The error arises in the executor's change and still reaches the caller of the dialog with
 	// its type.
 	EXPECT_THROW(RunApplyPluginsDialog(*panel), Exception::PluginError);
@@ -229,4 +308,30 @@
 
 	EXPECT_FALSE(plugins.IsLoaded(PluginId_GS));
 }
+
+TEST_F(ApplyPlugins, OverAMachineStateAFailedLoadDoesNotPutTheStateBack)
+{
+	UseRecordedState();
+	g_Conf->BaseFilenames.Plugin(PluginId_GS) = wxFileName(scratch.Write("failing.so", std::string("not a library")));
+	script.answers.push_back({wxID_OK});
+	EXPECT_THROW(RunApplyPluginsDialog(*panel), Exception::PluginError);
+	EXPECT_EQ(script.shown.size(), 1u);
+	EXPECT_FALSE(plugins.IsLoaded(PluginId_GS));
+	EXPECT_TRUE(g_stateLoads.empty()) << "no state goes into an incomplete set";
+}
+
+TEST_F(ApplyPlugins, AfterAFailedExchangeAnotherChoiceCompletesTheSet)
+{
+	g_Conf->BaseFilenames.Plugin(PluginId_GS) = wxFileName(scratch.Write("failing.so", std::string("not a library")));
+	EXPECT_THROW(RunApplyPluginsDialog(*panel), Exception::PluginError);
+	ASSERT_FALSE(plugins.AllLoaded());
+
+	// The second exchange starts from the incomplete set the first one left.
+	g_Conf->BaseFilenames.Plugin(PluginId_GS) = wxFileName(TestPluginFile("tp_gs_pad"));
+	EXPECT_EQ(RunApplyPluginsDialog(*panel), wxID_OK);
+	EXPECT_EQ(plugins.GetName(PluginId_GS), L"Test GS+PAD");
+	EXPECT_TRUE(plugins.AllLoaded());
+	for (s32 id = 0; id < PluginId_Count; ++id)
+		EXPECT_TRUE(plugins.IsInitialized(id)) << id;
+}
 } // namespace
